In the stream receive of this fuzz target, whatever the second resume brings is never closed, kept or compared, so a stream that completes there ends without a verdict. Finish and check that last stretch as well, and check the name again after the disk system is reset, so damage there becomes a finding.

The loop in `streamReceive` runs while `round < 2`. Each round either closes a stream that is `whole`, or lets the part go, or keeps it and, unless the loop stops there, resumes it to write the rest. The assignment `whole = writeStream(...)` is the last statement of the loop body, so its result only matters if another round follows. After the second resume none does: control goes straight to `abandonPendingFile` and `resetDiskSystem`, and then only to the search for pending files. The bytes that resume appended are never compared with `data`, and `closeStream` is never asked to finish a stream that was interrupted twice.

Take 100 bytes of data and `how` equal to 7, with an interruption after 40 bytes and a write fault that strikes once during the first resume. Round 0 keeps 40 bytes and resumes. Round 1 finds `whole` false, keeps the part and resumes again, and this time all 100 bytes go in. At present `round` becomes 2 and the loop ends with `whole` true and no close. With the bound moved inside the loop, a third pass sees `whole` and calls `closeStream` with `kSenderTime`, under the same checks as any other close. If a second fault cuts that last stretch short as well, the third pass keeps the part, compares the name with the first `taken` bytes, and stops there.

Simply raising the bound to 3 would only move the gap to the third resume. I therefore let the loop end only through its breaks and refuse a further resume once two have been used. The limit on resumes stays at two, and the extra pass only closes or keeps, so it should take no more bytes from the input and existing inputs should keep their meaning.

One more path lacks a verdict: when `openForResume` returns nothing, the loop breaks without looking at the file again. A `checkTaken` after `resetDiskSystem` covers that, and it also catches an abandon or reset that alters the named file. It accepts a missing file, as `checkTaken` already does, so it demands nothing new of a failed close. The comment on `checkTaken` has to mention this second use. A useful seed input would interrupt once, fail one later write once, and then finish, so that it reaches the close after the second resume.

@@ -193,7 +193,11 @@
     return true;
 }
 
-// After a close or a keep that failed: the name holds exactly what was taken, or nothing.
+// How many times an interrupted stream is resumed at most.
+constexpr int kMostResumes = 2;
+
+// After a close or a keep that failed, and once the stream is let go: the name holds
+// exactly what was taken, or nothing.
 void checkTaken(const std::optional<std::string>& file, const std::string& data, size_t taken) {
     if (file && *file != data.substr(0, taken)) std::abort();
 }
@@ -212,7 +216,9 @@
     }
     size_t taken = 0;
     bool whole = writeStream(in, bdos, fcb.data(), data, interruptAt, taken) && taken == data.size();
-    for (int round = 0; round < 2; ++round) {
+    // Left only by a break, so that what the last resume brought is closed or kept, and
+    // checked, like what came before it.
+    for (int resumes = 0;; ++resumes) {
         if (whole) {
             const bool closed = bdos.closeStream(fcb.data(), kSenderTime) == Bdos::ok;
             const auto file = w.readFile('A', "IN.BIN");
@@ -226,7 +232,7 @@
             break;
         }
         if (w.readFile('A', "IN.BIN") != data.substr(0, taken)) std::abort();
-        if (!(how & 4)) break;
+        if (!(how & 4) || resumes == kMostResumes) break;
         const auto length = bdos.openForResume(fcb.data());
         if (!length) break;
         if (*length != taken) std::abort();
@@ -234,6 +240,8 @@
     }
     bdos.abandonPendingFile(fcb.data());
     bdos.resetDiskSystem();
+    // Letting go changes nothing under the name, nor does a resume that was refused.
+    checkTaken(w.readFile('A', "IN.BIN"), data, taken);
     if (!test::pendingFilesIn(w.drivePath('A')).empty()) std::abort();
 }
 
